DottedLine steps through every pixel of a guide, even those off the buffer, so a line or curve whose end lies far outside the picture can take up to billions of steps for a few visible dots. Drawing time should depend on the part inside the buffer, not on how far the guide runs. The dots and the returned phase must stay exactly as they are for lines whose coordinates lie above the int minimum; at that minimum every pixel should count too. The arrow head box passed to invalidate must not overflow at the int maximum, but stop there.

DottedLine hands Rect::Unbounded() to line_walk::Walk as the clip, so the lambda runs once for every pixel of the line, and PutPixel then discards those outside the buffer. That is deliberate: the count c has to move on for every pixel, because the position of the dots inside the buffer depends on how many pixels came before them, and because the returned phase is what the next segment starts from.

The price is that the cost follows the coordinates rather than the picture. Two int coordinates can be about four billion apart, and the loop would then run that many times to place at most a buffer's width or height of visible pixels. Nothing in the function limits this. DottedCurve runs into it too, since the segments of its curve join points from BezierCoordinate, which can be far apart when the curve itself runs far out.

The simple remedy, passing buffer.bounds as the clip and changing nothing else, is wrong. Walk then visits exactly the pixels inside the rectangle, in order, so the drawing would be fast, but c would not move for the pixels left out. The first dot would jump to the place where the line enters the buffer, and the returned phase would be too high or too low. tools/shapes.cpp chains calls by adding 1.0f to the returned phase, just as DottedCurve does, so a wrong phase would shift the dots of later segments as well.

So I clip the walk and compute what the skipped pixels would have done to the count. Two stretches can be skipped: the pixels before the line enters the buffer and those after it leaves. A straight line meets a rectangle in one unbroken run, so there is no third. Inside the lambda, the index of the current pixel is its distance from the start along the major axis. If that index is ahead of the number of pixels counted so far, the count is moved on by the difference before the normal step. After the walk it is moved on by whatever remains of the line's length.

The major axis has to be chosen the way Walk chooses it, with x winning when both distances are equal. On an exact diagonal both axes give the same index anyway, but using the same comparison keeps the two easy to match. The distances are taken in int64_t, because the difference of two int values can exceed int.

The arithmetic goes into a helper, CountAfter, which takes the count, the spacing and a number of pixels. In the ordinary case the spacing is above one pixel and the count is positive. The count falls by 65536 per pixel, and each dot adds the spacing once. If the total fall leaves it above 0, no dot occurred. Otherwise, enough whole spacings are added to bring it back above 0, and since the count never exceeds the spacing after a dot, that result is the only possible one.

Two other cases need care, because the present loop gives them a definite result that must be kept. When the spacing is one pixel or less, every pixel after the first dot is also a dot, so the number of dots is a plain subtraction. tools/pens.cpp draws barbs with spacing 1, so this is a case in real use. When the count starts at 0 or below and the spacing is larger than a pixel, each pixel is a dot until the count is positive again. CountAfter handles that short run first and then continues with the ordinary case.

As an example, take a buffer covering columns 0 to 9 and rows 0 to 9, and a line from (-1000000, 5) to (9, 5) with spacing 3 and phase 1. Today the lambda runs 1000010 times. The dots fall on every third pixel from the start, so inside the buffer they land on columns 2, 5 and 8, and the function returns 2.0.

With the clipped walk, the lambda runs ten times. At column 0 the index is 1000000, and CountAfter takes a count of one pixel down to minus 999999 and adds 333334 spacings of 3, which gives 3. The next three pixels bring it to 0 at column 2, so the dots are again on columns 2, 5 and 8. Column 9 lowers the count to 2, nothing remains after it, and the result is again 2.0. Because the arithmetic is done on the same 16.16 integers as the loop, there is no rounding that could make the two drift apart.

There is one difference, and I want it. Rect::Unbounded() begins at -2147483647, one above the smallest int, so the present walk leaves out pixels at the int minimum and does not count them. The new length counts them, which fits the rule that every pixel of the line counts. For coordinates above that value the dots and the phase are unchanged. An empty buffer also works: Walk returns at once for an empty clip, and the whole length goes through CountAfter.

Once far coordinates are cheap, the box that DottedCurve hands to invalidate deserves a look too. Its right and bottom edges are the larger coordinate plus 1, and that addition overflows a signed int when the coordinate is already the maximum, which is undefined. A small helper, OnePast, adds 1 except at the maximum, where it returns the value as it is. Below the maximum the box is identical. I considered clipping the box to the buffer instead, but that would change what callers receive for heads that are only partly outside.

The intermediate values are not at risk. A line has at most 2^32 pixels, so the total fall of the count is at most 2^48, far inside int64_t. In the ordinary case the product of dots and spacing exceeds that fall by at most one spacing. The conversion from float to fixed point keeps the same factor, so phase and spacing enter with the same values as before.

A test should compare the function with a plain loop that takes one step per pixel, for lines that enter, cross, leave and miss a small buffer, in both directions and with either axis as the major one. It should use spacings of 0.5, 1, 2.5 and 3 and phases below, at and above 0, and check both the pixels and the returned phase. One line with ends near the limits of int should finish at once, and two identical calls should still restore the buffer.

@@ -2,11 +2,14 @@
  * Draws dotted guides by exclusive or, so that the same call made twice restores the pixels, and
  * fills discs for brushes. DottedCurve cuts a Bezier curve into segments and hands the dot phase
  * from one DottedLine call to the next, then builds the arrow head from two points given by
- * TurnedPointToward. FillCircle stands apart and uses plain horizontal lines.
+ * TurnedPointToward. A guide may run far off the buffer: DottedLine visits only the pixels inside
+ * and computes the phase for the others. FillCircle stands apart and uses plain horizontal lines.
  */
 #include "document/guide_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "line_walk.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kGuideColour = 0x808F8F8Fu;  // bit 31: exclusive or with 0x8F8F8F
+
+// What one pixel takes from the dot count of a line, in 16.16 fixed point.
+constexpr int64_t kPixelStep = 65536;
 
 int BezierCoordinate(float t, int a, int control, int b) {
     const double u = 1.0 - double(t);
@@ -27,12 +33,38 @@
     return std::fabs(v - nearest) < 1e-9 ? nearest : std::trunc(v);
 }
 
+// The right or bottom edge one past v. At int's maximum it stays on v, where adding 1 would
+// overflow.
+int OnePast(int v) {
+    return v < std::numeric_limits<int>::max() ? v + 1 : v;
+}
+
 // Casting a double outside int's range is undefined, hence the clamp. The negated comparisons also
 // catch NaN, which becomes the minimum.
 int ClampedInt(double v) {
     if (!(v > double(std::numeric_limits<int>::min()))) return std::numeric_limits<int>::min();
     if (!(v < double(std::numeric_limits<int>::max()))) return std::numeric_limits<int>::max();
     return int(v);
+}
+
+// The dot count c after n more pixels with spacing s, as if DottedLine had stepped through them one
+// by one. From a count of 1 pixel with spacing 3, four pixels hold two dots and leave 3.
+int64_t CountAfter(int64_t c, int64_t s, int64_t n) {
+    if (c <= 0 && s > kPixelStep) {
+        // Every pixel is a dot until the count is above 0 again.
+        const int64_t gain = s - kPixelStep;
+        const int64_t run = std::min(n, -c / gain + 1);
+        c += run * gain;
+        n -= run;
+    }
+    // The first dot falls on this pixel, counted from 1.
+    const int64_t first = c <= 0 ? 1 : (c + kPixelStep - 1) / kPixelStep;
+    c -= n * kPixelStep;
+    if (n < first) return c;
+    // At a spacing of one pixel or less, every pixel from the first dot on is a dot.
+    if (s <= kPixelStep) return c + (n - first + 1) * s;
+    // Otherwise each dot lifts the count just above 0, to s at most.
+    return c + (-c / s + 1) * s;
 }
 
 }  // namespace
@@ -50,19 +82,28 @@
 
 float DottedLine(Buffer& buffer, int x1, int y1, int x2, int y2, float spacing, float phase) {
     // 16.16 fixed point
-    int64_t c = int64_t(std::trunc(double(phase) * 65536.0));
-    const int64_t s = int64_t(std::trunc(double(spacing) * 65536.0));
-    // Every pixel of the line counts, also those off the buffer (PutPixel clips).
-    line_walk::Walk(Pair<int>{x1, y1}, Pair<int>{x2, y2}, Rect::Unbounded(), [&](int x, int y) {
+    int64_t c = int64_t(std::trunc(double(phase) * double(kPixelStep)));
+    const int64_t s = int64_t(std::trunc(double(spacing) * double(kPixelStep)));
+    const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
+    const bool xMajor = dx >= dy;  // as Walk decides it
+    const int64_t length = (xMajor ? dx : dy) + 1;
+    int64_t counted = 0;
+    // Every pixel of the line counts, but only those inside the buffer are visited. They are one
+    // unbroken run, so pixels are skipped only before it and after it.
+    line_walk::Walk(Pair<int>{x1, y1}, Pair<int>{x2, y2}, buffer.bounds, [&](int x, int y) {
+        const int64_t index = xMajor ? std::abs(int64_t(x) - x1) : std::abs(int64_t(y) - y1);
+        if (index > counted) c = CountAfter(c, s, index - counted);
+        counted = index + 1;
         // With phase 1 and spacing 3 the count is 0 at the first pixel, which is toggled; the next
         // dots fall on the fourth and seventh.
-        c -= 65536;
+        c -= kPixelStep;
         if (c <= 0) {
             buffer.PutPixel(Pair<int>{x, y}, kGuideColour);
             c += s;
         }
     });
-    return float(double(c) / 65536.0);
+    c = CountAfter(c, s, length - counted);
+    return float(double(c) / double(kPixelStep));
 }
 
 void DottedCurve(Buffer& buffer, int x0, int y0, int xc, int yc, int x2, int y2, float spacing, int arrow,
@@ -91,8 +132,8 @@
         // Spacing 1 makes the strokes of the head solid.
         DottedLine(buffer, h.x, h.y, p.x, p.y, 1.0f, 1.0f);
         if (invalidate)
-            invalidate(h.x < p.x ? h.x : p.x, h.y < p.y ? h.y : p.y, (h.x > p.x ? h.x : p.x) + 1,
-                       (h.y > p.y ? h.y : p.y) + 1);
+            invalidate(std::min(h.x, p.x), std::min(h.y, p.y), OnePast(std::max(h.x, p.x)),
+                       OnePast(std::max(h.y, p.y)));
     }
 }
 
